Some failures of the Wasp filter tests say too little, and some go unnoticed. In the silence test and the per-sample solve test, a NaN output or residual vanishes from the running maximum, so the limit check can still pass. Where a limit does fail, the message does not say at which sample. The node voltage checks give a bare index, or nothing at all, in place of the node and its voltage. A NaN in those two maxima should fail the test, and failures in these checks and the Jacobian comparison should name the sample or node concerned. Existing limits stay as they are.

The most serious problem here is a silent one. SilenceAfterResetStaysSilent and EachSampleSolvesTheCircuit both reduce a run of samples to one number with std::max, keeping the running value as the first argument and passing the new reading as the second. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN reading is therefore dropped and the earlier maximum survives.

Take the silence test. Suppose the largest output so far is 0.0 and the output at sample 10 is NaN. Under the present lines std::max (0.0, NaN) gives 0.0, and if the remaining outputs are also zero, EXPECT_LT compares 0.0 with 1.0e-9 and passes. The test also checks dcTrack afterwards, which would probably catch a lasting NaN, but the check on the output itself should not depend on that.

With the new lines the same run ends with largest.value equal to NaN and largest.index equal to 10. EXPECT_LT fails, because NaN is not less than 1.0e-9, and the message says that it happened at sample 10. The per-sample solve test gets the same treatment for the square root of the summed squared residuals, which becomes NaN as soon as any single residual is NaN.

I considered simply asserting std::isfinite inside these two loops, as the full-scale resonance test already does. That would catch the NaN, but it would leave the second weakness in place: when a finite maximum exceeds its limit, the message shows the value and not where it arose. Over 3000 or 4000 samples that position is the first thing I would want, since it tells me whether the trouble is a start-up transient or something that builds up.

So I want a small accumulator that keeps the largest magnitude together with its index. Peak does that in its add function. It returns early when the stored value is already NaN or when the new magnitude is less than or equal to the stored one. A NaN magnitude fails that second comparison, so it falls through and is recorded. Once recorded it stays, which means that the index belongs to the first NaN and not to a later one.

Ties need a moment of thought as well. Because add rejects an equal magnitude, the index is that of the first sample to reach the maximum. If every reading is zero, the index stays at -1, but a value of 0.0 cannot fail any of the limits it is checked against, so that index does not appear in a message from the output checks.

In EachSampleSolvesTheCircuit the sample alone is only half of the answer, because the error is a sum over eight residuals. I let add report whether the reading became the new peak, and in that case worstNode picks the residual with the largest magnitude from the same evaluation. It can use Peak for this too, with the node as the index, so a NaN residual is also the one that gets named. The message then gives the sample and the node where the current balance is worst, which points at one equation of the circuit.

Naming the node needs a mapping from an index to text. The filter's enumeration of node indices is also the order of the unknowns and the residuals, so nodeName switches on those enumerators and does not repeat the numbers 0 to 7. An array of strings would be shorter, but it would quietly become wrong if the enumeration were reordered. A value outside the enumeration gives "unknown node", so a bad index cannot turn a diagnostic into a crash.

The voltage checks have the same need. In MaximumResonanceStaysStableAtFullScale the range check is a compound boolean over an unnamed v, followed by the sample number. If the low-pass node reached 6.3 V at sample 512, the present failure would show that v > -1.0 && v < 6.0 was false and print 512, but neither the node nor the voltage. With nodesBetween the failure contains "low-pass node at 6.3 V" and "at sample 512".

I make nodesBetween return a testing::AssertionResult, because that is how the test library lets a predicate explain itself within ASSERT_TRUE. It goes through all eight nodes before deciding, so a failure lists every node outside the range instead of stopping at the first. Both comparisons are strict, exactly as in the present condition, so the -1.0 and 6.0 limits keep their meaning, and a NaN satisfies neither and is reported.

The same predicate covers OddInputAndSettingsGiveFiniteOutput. A voltage strictly between -infinity and infinity is a finite one, so calling nodesBetween with those two bounds asks the same question as std::isfinite on each node. Today the two loops there print only that the call returned false. I also mark the second check as coming after the reset, and I hold the output in a variable so that a non-finite value is printed along with its sample.

NewtonStepsAreLimitedAndCapped is different, because its bounds are inclusive: a node may sit at exactly -50.0 or 55.0. Using nodesBetween there would tighten the test, so I leave the three comparisons as they are and put the node name in place of the bare k. The loop runs for two inputs of opposite sign, and nothing in a failure tells them apart at present, so a trace with the input belongs there. The travel check also states the starting voltage, since the comparison itself prints only the distance.

JacobianMatchesFiniteDifferences already identifies the entry by its two indices and the point by its first voltage. I keep that text and add the two node names in brackets, so that dF5/dV4 can be read as the low-pass node by the integrator 2 node without looking up the order. The tolerance and the finite differences themselves do not change.

What has to hold afterwards is that every limit in these tests keeps its value and that a correct filter still passes. For finite readings Peak gives the same maximum as std::max did, so the only new way to fail is a NaN that used to be lost. The full-scale test asserts finiteness before it accumulates, so there Peak adds only the sample number. I would check the helpers by temporarily feeding a NaN and a voltage out of range into one loop and reading the resulting messages, since a diagnostic is useful only if its text is right when it finally appears.

@@ -97,6 +97,76 @@
 
     return ((n / 200) % 2) != 0 ? 1.0f : -1.0f;
 }
+
+// The largest magnitude seen over a series and the index it came at. A NaN
+// compares false with everything, so std::max would drop it: here the first
+// one is kept, and fails whatever limit the value is checked against.
+struct Peak
+{
+    double value = 0.0;
+    int index = -1;
+
+    // True when the candidate becomes the new peak.
+    bool add (double candidate, int n)
+    {
+        const double magnitude = std::abs (candidate);
+
+        if (std::isnan (value) || magnitude <= value)
+            return false;
+
+        value = magnitude;
+        index = n;
+        return true;
+    }
+};
+
+const char* nodeName (int node)
+{
+    switch (node)
+    {
+        case WaspFilter::summingNode:     return "summing node";
+        case WaspFilter::highPassNode:    return "high-pass node";
+        case WaspFilter::integrator1Node: return "integrator 1 node";
+        case WaspFilter::bandPassNode:    return "band-pass node";
+        case WaspFilter::integrator2Node: return "integrator 2 node";
+        case WaspFilter::lowPassNode:     return "low-pass node";
+        case WaspFilter::diodeNode:       return "diode node";
+        case WaspFilter::potNode:         return "pot node";
+        default:                          return "unknown node";
+    }
+}
+
+// The node whose current balance is furthest off.
+int worstNode (const Residuals& r)
+{
+    Peak peak;
+    for (int i = 0; i < 8; ++i)
+        peak.add (r.F[i], i);
+    return peak.index;
+}
+
+// Succeeds when every node voltage lies strictly between the limits, which a
+// NaN never does; a failure lists the nodes outside with their voltages.
+testing::AssertionResult nodesBetween (const WaspFilter& f, double low, double high)
+{
+    auto failure = testing::AssertionFailure();
+    bool allInside = true;
+
+    for (int k = 0; k < 8; ++k)
+    {
+        const double v = f.nodeVoltages[k];
+        if (v > low && v < high)
+            continue;
+
+        failure << (allInside ? "" : ", ") << nodeName (k) << " at " << v << " V";
+        allInside = false;
+    }
+
+    if (allInside)
+        return testing::AssertionSuccess();
+
+    return failure;
+}
 } // namespace
 
 //==============================================================================
@@ -167,7 +237,8 @@
 
                 const double numeric = (ru.F[i] - rd.F[i]) / (2.0 * h);
                 EXPECT_NEAR (r.J[i][j], numeric, 1.0e-5 * rowScale + 1.0e-12)
-                    << "dF" << i << "/dV" << j << " at V0 = " << point[0];
+                    << "dF" << i << "/dV" << j << " (" << nodeName (i) << " by " << nodeName (j)
+                    << ") at V0 = " << point[0];
             }
         }
     }
@@ -305,12 +376,12 @@
     {
         SCOPED_TRACE (mode);
         auto f = makeWasp (1000.0, 0.8, mode);
-        double largest = 0.0;
+        Peak largest;
 
         for (int n = 0; n < 4000; ++n)
-            largest = std::max (largest, (double) std::abs (f.processSample (0.0f)));
-
-        EXPECT_LT (largest, 1.0e-9);
+            largest.add (f.processSample (0.0f), n);
+
+        EXPECT_LT (largest.value, 1.0e-9) << "at sample " << largest.index;
         EXPECT_LT (std::abs (f.dcTrack), 1.0e-12);
     }
 }
@@ -335,18 +406,22 @@
     {
         SCOPED_TRACE (testing::Message() << "knob " << c.knob << " drive " << c.drive);
         auto f = makeWasp (2000.0, c.knob, 0.0);
-        double worst = 0.0;
+        Peak worst;
+        int node = -1;
 
         for (int n = 0; n < 3000; ++n)
         {
             const auto x = (float) (c.drive * (0.9 * std::sin (2.0 * pi * 330.0 * n / rate) + 0.1 * std::sin (2.0 * pi * 5100.0 * n / rate)));
             const auto in = nextSampleInputs (f, x);
             f.processSample (x);
-            worst = std::max (worst, std::sqrt (evaluate (in, f.nodeVoltages).error));
+            const auto r = evaluate (in, f.nodeVoltages);
+
+            if (worst.add (std::sqrt (r.error), n))
+                node = worstNode (r);
         }
 
         // Currents in the circuit are of the order of microamperes.
-        EXPECT_LT (worst, 1.0e-13);
+        EXPECT_LT (worst.value, 1.0e-13) << "at sample " << worst.index << ", worst at the " << nodeName (node);
     }
 }
 
@@ -362,13 +437,15 @@
     {
         const auto before = f;
         const float y = f.processSample (x);
-        EXPECT_TRUE (std::isfinite (y));
+        SCOPED_TRACE (testing::Message() << "input " << x);
+        EXPECT_TRUE (std::isfinite (y)) << "output " << y;
 
         for (int k = 0; k < 8; ++k)
         {
-            EXPECT_GE (f.nodeVoltages[k], -50.0) << k;
-            EXPECT_LE (f.nodeVoltages[k], 55.0) << k;
-            EXPECT_LE (std::abs (f.nodeVoltages[k] - before.nodeVoltages[k]), 50.0 + 5.0) << k;
+            EXPECT_GE (f.nodeVoltages[k], -50.0) << nodeName (k);
+            EXPECT_LE (f.nodeVoltages[k], 55.0) << nodeName (k);
+            EXPECT_LE (std::abs (f.nodeVoltages[k] - before.nodeVoltages[k]), 50.0 + 5.0)
+                << nodeName (k) << " started at " << before.nodeVoltages[k] << " V";
         }
     }
 }
@@ -530,23 +607,22 @@
         {
             SCOPED_TRACE (testing::Message() << "mode " << mode << " cutoff " << cutoff);
             auto f = makeWasp (cutoff, 1.0, mode);
-            double largest = 0.0, tail = 0.0;
+            Peak largest, tail;
 
             for (int n = 0; n < 2 * burst; ++n)
             {
                 const float y = f.processSample (burstThenSilence (n, burst));
-                ASSERT_TRUE (std::isfinite (y)) << n;
-                largest = std::max (largest, (double) std::abs (y));
+                ASSERT_TRUE (std::isfinite (y)) << "output " << y << " at sample " << n;
+                largest.add (y, n);
 
                 if (n >= 2 * burst - 2000)
-                    tail = std::max (tail, (double) std::abs (y));
-
-                for (double v : f.nodeVoltages)
-                    ASSERT_TRUE (v > -1.0 && v < 6.0) << n;
+                    tail.add (y, n);
+
+                ASSERT_TRUE (nodesBetween (f, -1.0, 6.0)) << "at sample " << n;
             }
 
-            EXPECT_LT (largest, 20.0);
-            EXPECT_LT (tail, 0.05);
+            EXPECT_LT (largest.value, 20.0) << "at sample " << largest.index;
+            EXPECT_LT (tail.value, 0.05) << "at sample " << tail.index;
         }
 }
 
@@ -563,14 +639,15 @@
     f.mode = notANumber;
 
     for (int n = 0; n < 2000; ++n)
-        ASSERT_TRUE (std::isfinite (f.processSample (burstThenSilence (n, 1000)))) << n;
-
-    for (double v : f.nodeVoltages)
-        EXPECT_TRUE (std::isfinite (v));
+    {
+        const float y = f.processSample (burstThenSilence (n, 1000));
+        ASSERT_TRUE (std::isfinite (y)) << "output " << y << " at sample " << n;
+    }
+
+    EXPECT_TRUE (nodesBetween (f, -infinity, infinity)) << "after the burst";
 
     f.reset();
-    for (double v : f.nodeVoltages)
-        EXPECT_TRUE (std::isfinite (v));
+    EXPECT_TRUE (nodesBetween (f, -infinity, infinity)) << "after the reset";
 }
 
 TEST (WaspFilter, ANonFiniteInputSampleRestartsTheCircuitFromItsOperatingPoint)
